When checkCharacterisation rejects a 1-D result, its message gives an index and one or two numbers at most. That is rarely enough to see what the solver did wrong, above all for a fuzz input that nobody chose by hand. Each failure message should also show the samples close to the failing position, with input, output and running residual, and the two jump messages should state the step and lambda. The present wording should stay as the beginning of each message, and results that pass should still give an empty string.

checkCharacterisation follows the running residual r and returns a short text at the first broken condition. The five texts differ in how much they tell. The finiteness text gives an index and the bad output, the bound text gives |r_j| and lambda, and the jump texts give an index and r but only the word lambda, without its value. The final text gives the residual alone.

That is thin for diagnosis. A residual is a sum over everything up to an index, so one value of it does not say whether the output went wrong at that sample or drifted there gradually. The fuzz target calls this check on inputs that no person picked, and there the message is probably the first thing somebody reads. Showing the neighbouring in, out and r values answers most of the immediate questions without a debugger.

Take in = {0, 4}, lambda = 1 and out = {0.5, 3.5}. After sample 0 the residual is -0.5, and the output then steps up by 3, so the check stops with "upward jump after 0 with r = -0.5, not -lambda". The new text begins with the same words and continues with " (step 3, lambda 1); around 0: [0] in 0 out 0.5 r -0.5, [1] in 4 out 3.5 r 0". It is now plain that the total balances and that each output is half a unit too far from the other.

A second input shows the final check. With the same in and lambda but out = {1, 3.5}, the jump condition holds because r is -1 after sample 0, and the residual ends at -0.5. Today the whole message is "final residual -0.5 is not 0". With the change it goes on with "; around 1: [0] in 0 out 1 r -1, [1] in 4 out 3.5 r -0.5", which puts the fault in the last sample.

I put the formatting in one helper, neighbourhood, which takes the two arrays, n and the index, and returns the text to append. Widening each format string instead would repeat the same clamping at both ends five times. The helper adds up the residual again from the first sample, with the same expression and in the same order as the check, so its value at the failing index should agree with the r that was tested. Keeping a history of residuals in the main loop would avoid that second walk, but successful checks would pay for it too. As it is, the extra work happens only on a failure.

The window reaches two samples to each side and is clamped to 0 and n - 1, so at most five samples are printed and a signal of one sample prints just that one. The final check passes n - 1 as its index, so it shows the tail of the signal. When an output is NaN, the residual shown is NaN from that sample onwards, which is accurate and still leaves the finite values before it readable. Each sample is formatted into its own small buffer and appended to a std::string, so the window never has to fit into buf. Only the step and lambda are added to what buf holds, two more doubles at most.

The existing wording stays as a prefix, so a search for a phrase such as "final residual" still matches. Code that compares an entire failure message for equality would notice the longer text. The declared contract is an empty string or a description of the first violation, so callers probably test only for emptiness, but that should be checked. The order and the conditions of the checks do not change, so what passes and what fails stays as it is.

A test should use the two inputs above and look for the old phrase as well as the neighbouring samples in the result. A longer signal with a failure in the middle should pin down that exactly the indices from j - 2 to j + 2 appear, and a signal of one sample with a wrong output should pin down the clamping.

@@ -8,9 +8,35 @@
 
 namespace tvref {
 
+namespace {
+
+// Lists the samples up to two places either side of j, each with its input, its output and the
+// running residual after it. It is appended to a failure message.
+std::string neighbourhood(const double* in, const double* out, int n, int j)
+{
+    const int first = std::max(j - 2, 0);
+    const int last = std::min(j + 2, n - 1);
+    std::string text = "; around " + std::to_string(j) + ":";
+    char buf[128];
+    // Summed from the start in the same order as in the check, so that the residual shown at j is
+    // the one that was tested.
+    double r = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        r += in[i] - out[i];
+        if (i >= first) {
+            std::snprintf(buf, sizeof buf, "%s[%d] in %.17g out %.17g r %.17g", i == first ? " " : ", ",
+                          i, in[i], out[i], r);
+            text += buf;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Walks the signal once with the running residual r and returns at the first broken condition. For
 // in = {0, 4}, lambda = 1 and out = {1, 3}, r is -1 at the upward jump, as required, and then
-// returns to 0.
+// returns to 0. Only a failure sums the residual a second time, to describe the samples around it.
 std::string checkCharacterisation(const double* in, const double* out, int n, double lambda)
 {
     if (n <= 0) {
@@ -34,30 +60,34 @@
         // them unnoticed.
         if (!std::isfinite(out[j])) {
             std::snprintf(buf, sizeof buf, "out[%d] = %g is not finite", j, out[j]);
-            return buf;
+            return buf + neighbourhood(in, out, n, j);
         }
         r += in[j] - out[j];
         if (std::fabs(r) > lambda + sumTol) {
             std::snprintf(buf, sizeof buf, "|r_%d| = %.17g exceeds lambda %.17g", j, std::fabs(r), lambda);
-            return buf;
+            return buf + neighbourhood(in, out, n, j);
         }
         // The last element has no successor, and its residual is held to 0 after the loop instead.
         if (j + 1 < n) {
             const double step = out[j + 1] - out[j];
             if (step < -stepTol && std::fabs(r - lambda) > sumTol) {
-                std::snprintf(buf, sizeof buf, "downward jump after %d with r = %.17g, not +lambda", j, r);
-                return buf;
+                std::snprintf(buf, sizeof buf,
+                              "downward jump after %d with r = %.17g, not +lambda (step %.17g, lambda %.17g)",
+                              j, r, step, lambda);
+                return buf + neighbourhood(in, out, n, j);
             }
             if (step > stepTol && std::fabs(r + lambda) > sumTol) {
-                std::snprintf(buf, sizeof buf, "upward jump after %d with r = %.17g, not -lambda", j, r);
-                return buf;
+                std::snprintf(buf, sizeof buf,
+                              "upward jump after %d with r = %.17g, not -lambda (step %.17g, lambda %.17g)",
+                              j, r, step, lambda);
+                return buf + neighbourhood(in, out, n, j);
             }
         }
     }
     // A final residual of 0 means that input and output have the same sum.
     if (std::fabs(r) > sumTol) {
         std::snprintf(buf, sizeof buf, "final residual %.17g is not 0", r);
-        return buf;
+        return buf + neighbourhood(in, out, n, n - 1);
     }
     return "";
 }
